SimLine should stop destroying things at its link's path that it did not make. Today `unplug()` removes whatever file or link it finds there, and `plugIn()` replaces whatever has appeared while the line was unplugged, such as another simulator's link. `unplug()` should leave such an entry alone and still hang up. `plugIn()` should fail with a `LineError` saying that the path exists already, and work once the path is free. An `unplug()` that fails should be repeatable without losing a terminal. The constructor's link error should also name the path when the link is in a private folder.

The link path is fixed for the life of a `SimLine`, but the entry at that path is not under its control all the time. The constructor refuses to make the link over something that exists, and `release()` removes the link only if it still names the terminal in `device_`. Between those two points, `unplug()` and `plugIn()` have no such care, although they are the calls that take the link away and put it back.

In `unplug()` the cause is a bare `::unlink(link_.c_str())`. It tolerates `ENOENT`, so a missing link is fine, but it never asks whether the entry is the one this line made. If the user has replaced the link with a file or with a link to something else, that entry is deleted. If a directory stands there, `unlink` fails and the simulated unplug fails with it, although there is no link of ours left to remove.

In `plugIn()` the cause is inside `pointLinkAt()`, which makes a link under a temporary name and then renames it over `link_`. `rename` replaces an existing file or link without complaint. That suits a link whose old target must be switched in one step, but it is wrong here, because `unplug()` has already taken our own link away. Anything that `rename` would replace at this point belongs to someone else.

Two simulators given the same path show this clearly. Suppose the first one uses `/tmp/board`, is unplugged, and holds `/dev/pts/6` in `next_`. A second one starts, finds the path free and links `/tmp/board` to `/dev/pts/7`. With the present code, the first one's `plugIn()` renames its own link over that, so `/tmp/board` names `/dev/pts/6` and the second simulator's monitor is led to the wrong terminal. With the new code, `plugIn()` throws "cannot make the link /tmp/board: it exists already", and the link to `/dev/pts/7` stays.

A second example concerns `unplug()`. Suppose the line is plugged in as `/dev/pts/5` and someone has replaced `/tmp/board` with a regular file. At present, that file is unlinked. With the new code, `readlink` fails with `EINVAL`, which tells me that the entry is not a symbolic link. The file stays, the master is closed, and `device_` becomes empty as usual.

For `plugIn()`, the simplest correct tool is a plain `symlink` onto `link_`. It creates the link completely or fails, so a process that looks at the path finds no link or a finished one, which is the property the rename was there to protect. It also fails with `EEXIST` by itself, so there is no gap between checking the path and making the link. Checking first and then renaming would keep that gap, and it would still need the temporary name and its cleanup.

The constructor already makes its link that way and has the right wording for `EEXIST`, so I move this into a small helper, `makeLink()`, and let both the constructor and `pointLinkAt()` call it. The helper builds its message from the path it really uses. That matters for the private folder: `linkPath` is empty in that case, so the present message reads "cannot make the link " followed directly by a colon, with no path at all. For a path the user gave, the constructor's text stays as it is.

The constructor has one subtle point to preserve. It clears `link_` when `symlink` fails, so that `release()` does not touch the entry that was already there. This is needed even though `release()` compares targets, because a link left by a killed run may happen to name the same pseudo-terminal that the new run has just received. I keep the path in a local variable and assign it to `link_` only after the link has been made, which gives the same protection without having to undo anything.

For `unplug()` I need to know what stands at the path, and a yes-or-no answer is not enough. A link that names our terminal must be removed, while a missing entry or a foreign one needs no action. An error such as `EACCES` on the parent directory is a fourth case, because our link may still be there and we have no way to tell. If I treated that as foreign, `unplug()` would close the terminal while the link could still name it, and the existing comment warns that the name may be reused at once. So `lookAtLink()` distinguishes these four results, and the unreadable one still ends in the "cannot remove the link" error.

`release()` can use the same function, since its present `readlink` comparison is exactly the question that `lookAtLink()` answers. It removes the link only for `LinkPlace::Ours` and ignores the other results, as it must, being `noexcept`. Comparing through a `std::string_view` also avoids building a temporary string there. The guard against an empty `link_` or `device_` stays, because a line that is unplugged has no link to remove.

A failing `unplug()` has a further problem that belongs to the same situation. It opens the next terminal before it deals with the link, so when the link step throws, `next_` already holds an open master while the line is still plugged in. A second call then assigns a new terminal to `next_`, and the earlier descriptor is lost without being closed. Reusing `next_` when it is already open solves this, and the terminal is still suitable: it was opened while the current one was held, so the two cannot share a name.

`plugIn()` needs no change in its logic. `pointLinkAt()` runs before any member is assigned, so after a refusal the line is still unplugged and `next_` is intact, and a later call succeeds once the path is free. I state that in a comment, because the order now carries meaning. The charge simulation calls `plugIn()` and then asks `monitorHasItOpen()`; it could already get a `LineError` from that call, so this is a new reason for a known failure, though how it reports the error still has to be checked. The other failure texts of `plugIn()` now name the link itself instead of the temporary name.

A small window remains in `unplug()` and `release()`: another process can replace the entry between the `readlink` and the `unlink`. POSIX has no call that unlinks only if the target matches, and `release()` already accepts this. I keep the tolerance for `ENOENT` after the check, because the link may also disappear in that window, and that is harmless.

Tests should pin down both directions. One replaces the link with a regular file, calls `unplug()`, and expects the file to survive and `plugged()` to be false. Another unplugs, puts a link to somewhere else at the path, expects `plugIn()` to throw `LineError` with that link untouched, then removes it and expects the next `plugIn()` to succeed with `link()` naming `device()`. The ordinary unplug and plug-in cycle must keep giving a new device name behind the same link.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brevant::sim {
 
@@ -17,6 +19,42 @@
 
 std::string systemText() {
     return std::strerror(errno);
+}
+
+// What is found at the path of a link that we made.
+enum class LinkPlace {
+    Ours,       // the link, still naming our terminal
+    Empty,      // nothing: the link was removed
+    Taken,      // something else: a file, a folder, a link to elsewhere
+    Unreadable, // no telling; errno says why
+};
+
+LinkPlace lookAtLink(const std::string& link, const std::string& device) noexcept {
+    // A target too long for this is cut short, and is no terminal's name.
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n >= 0) {
+        const std::string_view found(target, static_cast<std::size_t>(n));
+        return found == device ? LinkPlace::Ours : LinkPlace::Taken;
+    }
+    switch (errno) {
+    case ENOENT:
+        return LinkPlace::Empty;
+    case EINVAL: // there, but not a symbolic link
+        return LinkPlace::Taken;
+    default:
+        return LinkPlace::Unreadable;
+    }
+}
+
+// Not over anything: what has the path already may be the user's or another
+// program's. The link is made whole or not at all, so whoever looks never
+// finds a half-made one.
+void makeLink(const std::string& device, const std::string& link) {
+    if (::symlink(device.c_str(), link.c_str()) != 0) {
+        const std::string text = errno == EEXIST ? "it exists already" : systemText();
+        throw LineError("cannot make the link " + link + ": " + text);
+    }
 }
 
 // XDG_RUNTIME_DIR is the user's own and goes with the session; /tmp when
@@ -47,21 +85,16 @@
 
 SimLine::SimLine(int port, const std::string& linkPath) {
     try {
-        if (linkPath.empty()) {
+        std::string link = linkPath;
+        if (link.empty()) {
             folder_ = makePrivateFolder();
-            link_ = folder_ + "/port" + std::to_string(port);
-        } else {
-            link_ = linkPath;
+            link = folder_ + "/port" + std::to_string(port);
         }
         const Terminal terminal = openTerminal();
         master_ = terminal.master;
         device_ = terminal.device;
-        // Not over anything: a path the user gave may name something of theirs.
-        if (::symlink(device_.c_str(), link_.c_str()) != 0) {
-            const std::string text = errno == EEXIST ? "it exists already" : systemText();
-            link_.clear(); // not ours to remove
-            throw LineError("cannot make the link " + linkPath + ": " + text);
-        }
+        makeLink(device_, link);
+        link_ = std::move(link); // ours to remove only from here on
     } catch (...) {
         release();
         throw;
@@ -75,11 +108,7 @@
 void SimLine::release() noexcept {
     // Only a link that still names our terminal: another may have taken its
     // place since.
-    char target[4096];
-    const ssize_t n = link_.empty() || device_.empty()
-                          ? -1
-                          : ::readlink(link_.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == device_) {
+    if (!link_.empty() && !device_.empty() && lookAtLink(link_, device_) == LinkPlace::Ours) {
         ::unlink(link_.c_str());
     }
     for (int fd : {master_, next_.master}) {
@@ -118,18 +147,9 @@
 }
 
 void SimLine::pointLinkAt(const std::string& device) const {
-    // Made aside and renamed over the link: whoever looks finds the old
-    // target, no link, or the new one, never a half-made link.
-    const std::string aside = link_ + ".new-" + std::to_string(::getpid());
-    ::unlink(aside.c_str()); // left over by a run that was killed
-    if (::symlink(device.c_str(), aside.c_str()) != 0) {
-        throw LineError("cannot make the link " + aside + ": " + systemText());
-    }
-    if (::rename(aside.c_str(), link_.c_str()) != 0) {
-        const std::string text = systemText();
-        ::unlink(aside.c_str());
-        throw LineError("cannot point " + link_ + " at " + device + ": " + text);
-    }
+    // unplug() took our old link away, so anything at the path now is not
+    // ours, and makeLink() refuses to replace it.
+    makeLink(device, link_);
 }
 
 bool SimLine::monitorHasItOpen() const {
@@ -142,10 +162,17 @@
     if (!plugged()) {
         return;
     }
-    next_ = openTerminal();
+    // An unplug that failed has left its terminal here, and it still serves:
+    // it was opened while the present one was held.
+    if (next_.master < 0) {
+        next_ = openTerminal();
+    }
     // The link goes first: a terminal let go may get its name reused by
-    // another program's at once, and the link must never name that.
-    if (::unlink(link_.c_str()) != 0 && errno != ENOENT) {
+    // another program's at once, and the link must never name that. Anything
+    // else that has taken the link's place stays.
+    const LinkPlace place = lookAtLink(link_, device_);
+    if (place == LinkPlace::Unreadable ||
+        (place == LinkPlace::Ours && ::unlink(link_.c_str()) != 0 && errno != ENOENT)) {
         throw LineError("cannot remove the link " + link_ + ": " + systemText());
     }
     ::close(master_);
@@ -157,6 +184,8 @@
     if (plugged()) {
         return;
     }
+    // First, as it throws when the link's place is taken: the line is then
+    // still unplugged, and can be plugged in once the place is free.
     pointLinkAt(next_.device);
     master_ = next_.master;
     device_ = next_.device;
